The combo options "Analysis Contempt" and "Use NNUE" advertise a fixed list of choices, but setoption stores whatever text it is given. A misspelling such as "Pur" for "Use NNUE" replaces the valid setting with a word the engine never offered. Combo options should accept only their listed choices, ignoring case as they do today and still storing the text in lower case. Any other value should be ignored silently like an out-of-range spin: the current setting stays and the call still returns 1. Defaults and the printed option list must not change.

In `option_set_by_name` the check and spin cases can both refuse a value. A check takes only "true" or "false", a spin compares the parsed number with `opt.min` and `opt.max`, and both return 1 without touching the option when the value is wrong. The combo case has no such test. It shares its code with `OptionString`, frees the old text and stores a lower-case copy of whatever arrived.

That sharing is the cause of the problem. A string option such as a path really is free text, but a combo is a choice from a closed list. The list is already in the table, because the `defString` of a combo holds the default followed by every choice after a "var". The setter never looks at it.

Take "Use NNUE" with the value "Pur". The present lines free the old "classical", store "pur" and return 1, so the sender gets no hint and the valid setting is gone. What the network code then does with "pur" probably depends on which comparisons it makes, and I don't want to rely on a fallback there. With the new lines "Pur" matches none of Hybrid, Pure and Classical, so the function returns 1 and "classical" stays in place.

For a correct value nothing should change. "WHITE" for "Analysis Contempt" is stored as "white" today. In the new code it matches the listed "White" without regard to case, and the copy is lowered again, so the result is still "white". I know that the network tests set "Use NNUE" to "Pure", "Hybrid" and "Classical", and all three are listed choices.

The return value needs some care. Returning 0 means that no enabled option has that name, and the protocol code tests for exactly that. A bad combo value is a different situation, and the header's contract already says that a rejected value is ignored silently and returns 1. I therefore follow the check and spin cases and return 1.

I considered adding a separate array of choices to each row. That would need a new field in `Option`, which is declared in the header, and it would keep the same words in two places. The table text is also what `print_options` prints whole, so parsing that text guarantees that the advertised choices and the accepted choices are the same.

The parsing is a small walk over a `std::string_view`. One helper, `next_combo_part`, cuts off the text before the next separator and moves the rest forward. The default is the first part, and `find_combo_choice` skips that part and compares the value with each remaining one. `options_init` can use the same helper in place of its own `strstr` call, so the format is understood in one place only.

The separator becomes " var " with a blank on both sides, whereas `options_init` now looks for " var" alone. For the two existing texts the default comes out the same: "Off" from "Off var Off var White var Black", and "Classical" from the other. The stricter form matters for a future choice whose second word merely begins with "var", which the present search would cut in the middle.

Once values are checked against the list, the default has to be in the list as well. Otherwise a user could leave the default and never return to it by name. Both texts satisfy this today, but only by care. I want the compiler to check it, so the two texts become `constexpr` arrays and a `static_assert` looks up each default among its own choices. The table rows then refer to the arrays, and the characters stay the same.

A compile-time check cannot call `std::tolower`, so I use a small ASCII lowering function for both the comparison and the copy. For these texts the result is the same, since the choices are plain ASCII. Only choices from the table are copied when a combo is set, so user bytes outside ASCII never reach the stored text. `copy_text` was the only user of `<cctype>`, so that include goes and `<string_view>` comes in.

`copy_text` now takes a view instead of a pointer and a length. The combo default and the matched choice are both pieces of a longer text without a terminating NUL, and a view carries their length. String options pass their whole text, which converts to a view directly, and they are still copied with their case unchanged.

The order of operations in the combo case is important. The lookup runs before `std::free`, so a refused value leaves `stringValue` pointing at valid text. An accepted value is copied from the table, not from the caller's buffer, so the combo case no longer cares whether `value` points into the old text. The string case still does, and its comment stays there.

Some edge cases follow from the walk. An empty value matches no choice, and an empty result means "none", so it is refused. The whole table text passed as a value is refused too, because no single choice equals it. A value with trailing blanks is also refused, just as "true " already is for a check. The protocol code probably trims the line before it calls this function, which is worth confirming. The handler runs only after an accepted value, because the refusal returns before that point.

A test should set "Use NNUE" to "Pure", then to "Pur" and to an empty text, and expect "pure" and a return value of 1 after each. It should also set "Analysis Contempt" to "WHITE" and expect "white", and then return to the default by sending "Off". After `options_init` the two combos must still read "off" and "classical". A string option given mixed-case text should keep its case, because that path shares `copy_text` with the combos.

@@ -4,14 +4,15 @@
  * entry's handler, which records the value in delayedSettings or calls the search, tablebase or
  * book code. Other code reads entries by index, so the rows must stay in the order of the header's
  * index enum. String and combo texts are heap copies owned by the table, released on replacement
- * and by options_free.
+ * and by options_free. A combo accepts only the choices that its own table text lists; any other
+ * value leaves it unchanged.
  */
 #include "ucioption.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "search.h"
@@ -22,6 +23,12 @@
 // Indexed by Option::type, so the order must follow the type enum. OptionDisabled has no entry
 // here and must be skipped before the lookup.
 const char* const optTypeStr[] = {"check", "spin", "button", "string", "combo"};
+
+// Combo texts in the form the protocol prints: the default, then each choice after a separator.
+// The default must appear again among the choices, which is asserted below.
+constexpr std::string_view comboSeparator = " var ";
+constexpr char analysisContemptText[] = "Off var Off var White var Black";
+constexpr char useNnueText[] = "Classical var Hybrid var Pure var Classical";
 
 // This handler and the next two only record the request in delayedSettings; nothing is resized
 // here.
@@ -43,13 +50,16 @@
 void on_best_book_move(Option&) { apply_book_options(); }
 void on_book_depth(Option&) { apply_book_options(); }
 
-// Copies exactly len characters, so s may continue past them; the caller owns the result and
-// releases it with std::free.
-char* copy_text(const char* s, std::size_t len, bool lower) {
-    char* t = static_cast<char*>(std::malloc(len + 1));
-    for (std::size_t i = 0; i < len; ++i)
-        t[i] = lower ? char(std::tolower(static_cast<unsigned char>(s[i]))) : s[i];
-    t[len] = '\0';
+// ASCII only; unlike std::tolower it ignores the locale and works at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Copies the characters of s and terminates the copy, so s may be a piece of a longer text; the
+// caller owns the result and releases it with std::free.
+char* copy_text(std::string_view s, bool lower) {
+    char* t = static_cast<char*>(std::malloc(s.size() + 1));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        t[i] = lower ? ascii_lower(s[i]) : s[i];
+    t[s.size()] = '\0';
     return t;
 }
 
@@ -57,14 +67,53 @@
 // other character, 0 without digits; values beyond int saturate (and so fail every range).
 long parse_int(const char* s) { return std::strtol(s, nullptr, 10); }
 
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
+// Returns the text before the next separator and removes both from rest; the last part leaves
+// rest empty.
+constexpr std::string_view next_combo_part(std::string_view& rest) {
+    std::size_t end = rest.find(comboSeparator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + comboSeparator.size());
+    return part;
+}
+
+constexpr std::string_view combo_default(std::string_view text) { return next_combo_part(text); }
+
+// The choice that value names, spelled as in the combo text, or an empty view when it is not
+// listed.
+constexpr std::string_view find_combo_choice(std::string_view text, std::string_view value) {
+    next_combo_part(text);  // the leading default is not a choice by itself
+    while (!text.empty()) {
+        std::string_view choice = next_combo_part(text);
+        if (equal_ignoring_case(choice, value))
+            return choice;
+    }
+    return {};
+}
+
+// Without this a user could leave the default but never select it again.
+constexpr bool combo_default_listed(std::string_view text) {
+    return !find_combo_choice(text, combo_default(text)).empty();
+}
+static_assert(combo_default_listed(analysisContemptText));
+static_assert(combo_default_listed(useNnueText));
+
 }  // namespace
 
 // Disabled rows keep the later indices in place. The last row has a null name, so loops must test
-// the type before using the name.
+// the type before using the name. Combo rows take their text from the constants above, where its
+// default is checked against its choices.
 Option optionsMap[OptionCount] = {
     {"Contempt", OptionSpin, 24, -100, 100, nullptr, nullptr, 0, nullptr},
-    {"Analysis Contempt", OptionCombo, 0, 0, 0, "Off var Off var White var Black", nullptr, 0,
-     nullptr},
+    {"Analysis Contempt", OptionCombo, 0, 0, 0, analysisContemptText, nullptr, 0, nullptr},
     {"Threads", OptionSpin, 1, 1, 512, nullptr, on_threads, 0, nullptr},
     {"Hash", OptionSpin, 2, 1, 2048, nullptr, on_hash_size, 0, nullptr},
     {"Clear Hash", OptionButton, 0, 0, 0, nullptr, on_clear_hash, 0, nullptr},
@@ -86,8 +135,7 @@
     {"BestBookMove", OptionCheck, 1, 0, 0, nullptr, on_best_book_move, 0, nullptr},
     {"BookDepth", OptionSpin, 255, 1, 255, nullptr, on_book_depth, 0, nullptr},
     {"EvalFile", OptionString, 0, 0, 0, "marlune-net8.nnue", nullptr, 0, nullptr},
-    {"Use NNUE", OptionCombo, 0, 0, 0, "Classical var Hybrid var Pure var Classical", nullptr, 0,
-     nullptr},
+    {"Use NNUE", OptionCombo, 0, 0, 0, useNnueText, nullptr, 0, nullptr},
     {"LargePages", OptionCheck, 1, 0, 0, nullptr, on_large_pages, 0, nullptr},
     {nullptr, OptionDisabled, 0, 0, 0, nullptr, nullptr, 0, nullptr},
 };
@@ -102,14 +150,10 @@
         if (opt.type == OptionCheck || opt.type == OptionSpin)
             opt.value = opt.def;
         else if (opt.type == OptionString)
-            opt.stringValue = copy_text(opt.defString, std::strlen(opt.defString), false);
-        else if (opt.type == OptionCombo) {
-            // The default is the text before the first " var": "Off var Off var White var Black"
-            // gives length 3 and is stored as "off".
-            const char* var = std::strstr(opt.defString, " var");
-            std::size_t len = var ? std::size_t(var - opt.defString) : std::strlen(opt.defString);
-            opt.stringValue = copy_text(opt.defString, len, true);
-        }
+            opt.stringValue = copy_text(opt.defString, false);
+        else if (opt.type == OptionCombo)
+            // "Off var Off var White var Black" has the default "Off", which is stored as "off".
+            opt.stringValue = copy_text(combo_default(opt.defString), true);
         if (opt.handler)
             opt.handler(opt);
     }
@@ -143,7 +187,8 @@
 
 int option_set_by_name(const char* name, const char* value) {
     for (Option& opt : optionsMap) {
-        // Names ignore case, but the "true" and "false" below must match exactly.
+        // Names and combo choices ignore case, but the "true" and "false" below must match
+        // exactly.
         if (opt.type == OptionDisabled || strcasecmp(opt.name, name))
             continue;
         switch (opt.type) {
@@ -165,11 +210,20 @@
             break;
         }
         case OptionString:
-        case OptionCombo:
             // The old text is freed before the copy, so value must not point into it.
             std::free(opt.stringValue);
-            opt.stringValue = copy_text(value, std::strlen(value), opt.type == OptionCombo);
-            break;
+            opt.stringValue = copy_text(value, false);
+            break;
+        case OptionCombo: {
+            // For Use NNUE, "PURE" is stored as "pure", while "Pur" is not listed and keeps the
+            // old text. The copy is made from the table's text, not from value.
+            std::string_view choice = find_combo_choice(opt.defString, value);
+            if (choice.empty())
+                return 1;
+            std::free(opt.stringValue);
+            opt.stringValue = copy_text(choice, true);
+            break;
+        }
         // A button has no value to store; its handler does the work.
         default:
             break;
